CSkinnedMeshSceneNode repeats itself and mixes levels of detail. The same lookup of the mesh as a skinned kind is written out in setIsSkinningEnabled, worldTransform and render. worldTransform also copies the bind shape element by element and special-cases an identity node transformation, while render spells out the whole rule for when vertices are filled for a draw. Please tidy this so that the lookup exists once and both functions read as short statements of what they decide. Drawing must stay exactly as it is: the same world matrix, the same preparation requests and the same releases.

Three member functions ask whether m_pMesh is a skinned kind, and each does so with its own dynamic_cast to scene::IColladaSkinnedMesh. setIsSkinningEnabled needs the result to flip the switch, worldTransform needs it to decide whether the vertices are already in world space, and render needs it to decide whether to request preparation. The casts are identical, so a change in how a skinned mesh is recognised would have to be made three times, and a missed place would let the matrix and the preparation disagree.

The other awkwardness is that low-level work sits in the middle of the decisions. worldTransform makes an unset matrix, copies sixteen floats from bindShapeMatrix.M, and then chooses between returning the bind shape and multiplying by it. render computes a skinning flag and folds it into one long expression with m_BufferPrepared, the call to onPrepareBufferForRendering and a bit test. A reader has to unpick all of that to learn that release means "this call filled the vertices".

I can only change this source file, so new private members in the header are out. Functions in an unnamed namespace fit well, because everything they need is public: m_BufferPrepared and onPrepareBufferForRendering on IColladaMesh, and getSkin on CColladaSkinnedMesh. I want three of them: skinnedMeshOf for the lookup, bindShapeOf for the copy, and fillForDraw for the preparation rule. Storing the cast result in the node would also remove the repetition, but it needs a header member and adds state for no gain in clarity.

The condition in worldTransform is not the same as the one in render, and I must not merge them. The matrix is the identity when the mesh is a skinned kind and either skinning is on or a buffer is prepared. Preparation is requested when skinning is on and no buffer is prepared. With skinning off and m_BufferPrepared true, worldTransform returns the identity and render asks for nothing. A single shared "is skinning" test would hide that difference, so only the lookup is shared and each condition stays where it is used. The comment about prepared buffers stays beside its condition for the same reason.

For fillForDraw, take a mesh with skinning on, m_BufferPrepared false and a preparation answer of EPBR_FILLED, which is 4. Today 4 & 4 is nonzero, so release is true, and the new function returns true as well. With the answer EPBR_HELD_OTHER, which is 9, the bit test gives 0 and both forms yield false. When skinning is off or a buffer is already prepared, the present short-circuit skips the call to onPrepareBufferForRendering, and the early return in fillForDraw skips it too. That matters, because an extra request could fill vertices that nobody releases.

The special case on getDefinitelyIdentityMatrix can go. matrix4 documents that the flag is true only for a known identity and that its multiplications take short cuts on it, so the caller gains nothing by testing it again. Suppose the bind shape is a translation by (0, 2, 0) and AbsoluteTransformation is flagged as the identity. The present code returns the bind shape, with 2 in element 13, and the product of the two is that same matrix. For a transformation that is not flagged, the expression is already the product, in the same order, so the bind shape is still applied first.

Order inside render needs care too. The world transform is set before the vertices are filled, and worldTransform reads m_BufferPrepared, which the preparation may well change. I keep driver->setTransform ahead of fillForDraw so that the matrix is still chosen from the state before the fill.

No caller should notice anything, since the constructor and the public functions keep their signatures and results. A test should pin down the world matrix for an unskinned mesh with a non-identity bind shape, under both an identity and a moved node, and the identity matrix for a buffer prepared before skinning is switched off. It should also check that a buffer prepared earlier triggers no second request at draw time.

@@ -11,6 +11,34 @@
 {
 namespace collada
 {
+namespace
+{
+// The mesh as one of the skinned kinds, null for any other kind.
+scene::IColladaSkinnedMesh* skinnedMeshOf(scene::IColladaMesh* mesh)
+{
+	return dynamic_cast<scene::IColladaSkinnedMesh*>(mesh);
+}
+
+// The skin's stored bind shape as a matrix.
+core::matrix4 bindShapeOf(const scene::CColladaSkinnedMesh& skin)
+{
+	core::matrix4 bindShape(core::matrix4::EM4CONST_NOTHING);
+	for (u32 i = 0; i < 16; ++i)
+		bindShape[i] = skin.getSkin()->bindShapeMatrix.M[i];
+	return bindShape;
+}
+
+// Has the skinned vertices of one buffer filled for a draw, unless skinning is off or a buffer is
+// prepared already. True when this call filled them, so that the caller has to release them.
+bool fillForDraw(scene::IColladaMesh* mesh, video::IVideoDriver* driver, u32 index)
+{
+	const auto* skinned = skinnedMeshOf(mesh);
+	if (!skinned || !skinned->isSkinningEnabled() || mesh->m_BufferPrepared)
+		return false;
+	return (mesh->onPrepareBufferForRendering(scene::EPBS_RENDERING, driver, index) & scene::EPBR_FILLED) != 0;
+}
+} // namespace
+
 // Draws one mesh buffer per render() call, having its skinned vertices prepared first when that is
 // still to be done, and gives them back after the draw. The world matrix comes from
 // worldTransform(), whose answer depends on whether the vertices already are in world space. The
@@ -26,13 +54,13 @@
 
 void CSkinnedMeshSceneNode::setIsSkinningEnabled(bool enabled)
 {
-	if (auto* skinned = dynamic_cast<scene::IColladaSkinnedMesh*>(m_pMesh))
+	if (auto* skinned = skinnedMeshOf(m_pMesh))
 		skinned->setIsSkinningEnabled(enabled);
 }
 
 core::matrix4 CSkinnedMeshSceneNode::worldTransform() const
 {
-	auto* skinned = dynamic_cast<scene::IColladaSkinnedMesh*>(m_pMesh);
+	const auto* skinned = skinnedMeshOf(m_pMesh);
 	// A prepared buffer counts even with skinning switched off: its vertices are already in world
 	// space, and the node's transform would move them a second time.
 	if (skinned && (skinned->isSkinningEnabled() || m_pMesh->m_BufferPrepared))
@@ -40,10 +68,7 @@
 	auto* skin = dynamic_cast<scene::CColladaSkinnedMesh*>(m_pMesh);
 	if (!skin || skin->isBindShapeIdentity())
 		return AbsoluteTransformation;
-	core::matrix4 bindShape(core::matrix4::EM4CONST_NOTHING);
-	for (u32 i = 0; i < 16; ++i)
-		bindShape[i] = skin->getSkin()->bindShapeMatrix.M[i];
-	return AbsoluteTransformation.getDefinitelyIdentityMatrix() ? bindShape : AbsoluteTransformation * bindShape;
+	return AbsoluteTransformation * bindShapeOf(*skin);
 }
 
 void CSkinnedMeshSceneNode::render(void* renderData)
@@ -57,13 +82,9 @@
 	if (!buffer)
 		return;
 	driver->setTransform(video::ETS_WORLD, worldTransform());
-	auto* skinned = dynamic_cast<scene::IColladaSkinnedMesh*>(m_pMesh);
-	const bool skinning = skinned && skinned->isSkinningEnabled();
 	// Only a buffer filled by this very call is released below. One that was prepared earlier is
 	// drawn as it is and stays prepared.
-	const bool release =
-	    skinning && !m_pMesh->m_BufferPrepared &&
-	    (m_pMesh->onPrepareBufferForRendering(scene::EPBS_RENDERING, driver, index) & scene::EPBR_FILLED) != 0;
+	const bool release = fillForDraw(m_pMesh, driver, index);
 	// Without vertices (no process buffer could be had) there is nothing to draw.
 	if (static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices())->Position)
 	{
